The display change tests promise that a device just attached is told of all rows, but they can only show this for the first device of a run. The fixture keeps one device at a time, so a handover in the middle of a run cannot be examined afterwards. Please cover a device that takes another's place while a button is held pressed, and a device that comes back after another stood in for it. Also pin down that a wait during which the picture stayed the same is told as no rows. Otherwise a stale picture after a handover could go unnoticed.

The opening comment of these tests says that all rows are told after a turn and to a device just attached. The second half of that promise is the weak one. The fixture's `attach` creates a `Mirror`, stores it in the single `mirror` pointer and hands it to the environment. The first device of a run is a poor witness for the promise, because nothing has been told to anyone before it, so the environment has no earlier picture to compare with and has to answer with all rows anyway.

What makes attaching special is that `Environment::attach` calls `shown_.forget()`, and `ChangeFinder` answers All after that call. A freshly constructed `ChangeFinder` also answers All the first time. If the call to `forget()` disappeared, a run with a single device would look exactly the same. The case that tells the two apart is a device attached after another one has already been told of the picture, and that is the case I want to add.

The present `attach` gets in the way. It assigns to `mirror`, so a second call destroys the first `Mirror`, and the reference returned for it dangles. A test could still attach a second device during the program's loop, but afterwards it could not read what the first one was told, and it could not attach the first one again. I therefore keep the devices in a vector of `std::unique_ptr<Mirror>`. The vector may move its pointers when it grows, but the `Mirror` objects stay where they are, so references returned earlier remain good.

I considered leaving `attach` alone and letting each new test own its second `Mirror` as a local. That works, but both tests would repeat the construction and the call to `env->attach`. It would also leave the helper with a trap for whoever next calls it twice. Keeping every device in the fixture costs almost nothing and leaves the signature as it is, so a test that attaches once and uses the returned reference behaves as before.

The first new case is a plain handover. The first device gives only a pen down at `kOkCentre`, which is 110,115. When the program's loop sees `penDownEvent`, it writes 0xFF into the display byte at row 300 and attaches a second device, whose inputs are a pen move and a pen up. The first device must have been told once, of all rows. The second must be told of all rows first, which includes both the pressed button and row 300, although it drew neither.

The pen move in that case serves a second purpose. It goes to 120,118, which is still on the button, so the button stays pressed and the picture does not change. The wait after it should therefore be told as `DisplayChange::none()`. This also shows that the first answer brought the environment's copy up to date, because row 300 must not be told a second time. After the pen comes up, the answer is the band from `kOkTop` to `kOkEnd`, rows 100 to 129, as the button goes back to how it was.

The second new case is a return. The first device gives the pen down, a second one stands in and gives only the pen move, and on `penMoveEvent` the first is attached again to give the pen up. Here nothing in the display memory differs from what the second device was just told. An answer based on that comparison alone would be no rows, yet the returning device still shows the button as it was before the tap. It must be told all, all, and then rows 100 to 129, while the stand-in is told of all rows once.

This return is the sharpest check of the two, since the correct answer is the opposite of what the comparison would give. `Mirror` probably reports the stale picture by itself as well, as it exists to compare its copy with the display memory, but an exact expectation on `told` states the rule directly. Both cases attach from the loop's callback, which runs between two calls to `EVTGETEVENT`, so no device is replaced while it is being asked for input.

Each device starts its own clock, so the stamps of a new device can begin below those of the one it replaces. I expect this to be harmless, because neither case looks at times, and the device interface defines the clock as the time since that device started. Both cases rely on the default handling leaving the button pressed while the pen moves inside it, which is probably what the `shownPressed` flag of `Tracking` is there for.

The opening comment should also say what the cases now cover: no rows when nothing changed, and all rows for a device that takes another's place or comes back. I check the pointer to the second device with `ASSERT_NE` before using it, so that a pen down that never reaches the program ends in a clear failure instead of a crash. The environment itself needs no change, because its header already documents this behaviour.

@@ -1,8 +1,9 @@
 // What the environment tells the device before each wait for input: the rows of the picture that
 // changed since the device last asked, whoever wrote them (the environment's drawing, the
 // program through a far pointer to the display memory, a service writing its record there),
-// all rows after a turn and to a device just attached. A device that takes those rows and no
-// others always shows the display memory's picture.
+// none when nothing changed, all rows after a turn and to a device just attached, also to one
+// that takes another's place in the middle of a run or comes back to it. A device that takes
+// those rows and no others always shows the display memory's picture.
 #include <functional>
 
 #include "fixture.h"
@@ -22,6 +23,8 @@
 constexpr int kOkTop = 100;
 constexpr int kOkEnd = 130;
 constexpr Point kOkCentre{110, 115};
+// Another point of the button: a pen that moves there keeps it shown pressed.
+constexpr Point kOkElsewhere{120, 118};
 
 // A device that shows the picture as the window does: it keeps a copy of its own and, each time
 // the display may have changed, takes from the display memory the rows it is told of and no
@@ -88,10 +91,12 @@
             Input::pen(Input::Kind::PenUp, kOkCentre.x, kOkCentre.y)};
   }
 
+  // Attaches a new device with these inputs. The ones attached before it are kept, so that a
+  // test can change devices in the middle of a run and look at each of them afterwards.
   Mirror& attach(std::vector<Input> inputs) {
-    mirror = std::make_unique<Mirror>(*env, std::move(inputs));
-    env->attach(mirror.get());
-    return *mirror;
+    mirrors.push_back(std::make_unique<Mirror>(*env, std::move(inputs)));
+    env->attach(mirrors.back().get());
+    return *mirrors.back();
   }
 
   // The program's loop until the input ends: each event from EVTGETEVENT goes to the default
@@ -124,7 +129,7 @@
     return FarPtr<BYTE>(machine::memory_map::kDisplay, static_cast<std::uint16_t>(y * 80 + column));
   }
 
-  std::unique_ptr<Mirror> mirror;
+  std::vector<std::unique_ptr<Mirror>> mirrors;  // every device attached, the latest last
 };
 
 TEST_F(DisplayChanges, ATapIsToldAsTheRowsOfTheButtonItPresses) {
@@ -159,6 +164,42 @@
   ASSERT_EQ(device.told.size(), 3U);
   EXPECT_EQ(describe(device.told[1]), describe(DisplayChange::rows(kOkTop, 201)));
   EXPECT_EQ(describe(device.told[2]), describe(DisplayChange::rows(kOkTop, 201)));
+}
+
+TEST_F(DisplayChanges, ADeviceThatTakesAnothersPlaceIsToldAllRowsFirst) {
+  Mirror& first = attach({Input::pen(Input::Kind::PenDown, kOkCentre.x, kOkCentre.y)});
+  Mirror* second = nullptr;
+  loop([&](const EVENTTYPE& e) {
+    if (e.eType == penDownEvent) {
+      displayByte(300, 5).set(0xFF);
+      second = &attach({Input::pen(Input::Kind::PenMove, kOkElsewhere.x, kOkElsewhere.y),
+                        Input::pen(Input::Kind::PenUp, kOkElsewhere.x, kOkElsewhere.y)});
+    }
+  });
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first.told, (std::vector<DisplayChange>{DisplayChange::all()}));
+  // All rows hold the pressed button and row 300; the move on the button changes nothing.
+  EXPECT_EQ(second->told,
+            (std::vector<DisplayChange>{DisplayChange::all(), DisplayChange::none(),
+                                        DisplayChange::rows(kOkTop, kOkEnd)}));
+}
+
+TEST_F(DisplayChanges, ADeviceThatComesBackIsToldAllRowsAgain) {
+  Mirror& device = attach(tapOk());
+  Mirror* standIn = nullptr;
+  loop([&](const EVENTTYPE& e) {
+    if (e.eType == penDownEvent) {
+      standIn = &attach({Input::pen(Input::Kind::PenMove, kOkElsewhere.x, kOkElsewhere.y)});
+    } else if (e.eType == penMoveEvent) {
+      env->attach(&device);
+    }
+  });
+  ASSERT_NE(standIn, nullptr);
+  EXPECT_EQ(standIn->told, (std::vector<DisplayChange>{DisplayChange::all()}));
+  // Nothing changed since the stand-in was told, but this device never showed the button pressed.
+  EXPECT_EQ(device.told,
+            (std::vector<DisplayChange>{DisplayChange::all(), DisplayChange::all(),
+                                        DisplayChange::rows(kOkTop, kOkEnd)}));
 }
 
 TEST_F(DisplayChanges, AfterATurnAllRowsAreTold) {
